A primitive's uvs always come from its first texture coordinate set, even when its material places the base colour picture on another one. Such a model shows the picture in the wrong place on its surface. The imported uvs should come from the set the material selects for that picture, including a selection made through its texture transform. A primitive lacking the selected set should keep using its first.

In convertPrimitive the uv accessor comes from attribute(p, "TEXCOORD_0"), whatever the material says. In glTF the choice of set belongs to the texture reference: baseColorTexture carries a texCoord number, 0 by default, and the KHR_texture_transform extension on the same reference may carry its own texCoord, which takes precedence. Neither value is consulted, so a material that selects set 1 is paired with the coordinates of set 0. Nothing throws, because set 0 is usually well formed. The picture is just laid out wrongly.

ModelPrimitive holds one uv list and ModelMaterial holds one picture, baseColorImage, so I do not need a second list or a set number in the model. It is enough to resolve the right set while the primitive is converted. I put that in a helper, uvAttribute, which returns an accessor number or -1 just as attribute does. The existing branch then keeps its reading, its length check and its conversion of v. Storing every set would push the choice onto the renderer and would mean changing the shared model types, for coordinates that no picture uses.

Take a primitive whose TEXCOORD_0 is accessor 2 and whose TEXCOORD_1 is accessor 3, with a material whose baseColorTexture.texCoord is 1. Today uv is 2 and the picture follows the wrong layout; with the helper uv is 3. If the reference says texCoord 0 but its KHR_texture_transform says 1, today's answer is again 2 and the new one is 3. With texCoord 0 and no transform, both give 2, so ordinary files import as before.

Some inputs need care. A primitive may have no material, or name one that does not exist, so the helper tests both ends of the range before indexing file.materials and otherwise stays with set 0. It does not throw for a bad number, since refusing it is the job of convertPrimitive, which receives materialCount for that purpose. If the selected set is absent, the helper falls back to TEXCOORD_0. Such a file is malformed, but it imports with its first set today, and I see no reason to take that away. A negative set number matches no attribute name and ends in the same fallback. One consequence is noticeable: a selected set whose length differs from the positions now raises "uvs and positions differ in number", where that set used to be ignored. That is right, because those coordinates are now the ones in use.

A test should give a primitive two sets with clearly different values and check that uvs follows texCoord 1, then follows a transform that overrides texCoord 0. It should also pin the fallback when the selected set is missing, and the unchanged result for a primitive without a material. I still have to check how the material conversion treats a non-zero texCoord. If it refuses such files, they would fail there regardless of what this code selects.

@@ -129,6 +129,27 @@
   }
 }
 
+// The accessor of the uv set that the base colour picture is laid out on; -1 when the primitive has
+// neither that set nor the first one. A ModelMaterial keeps no other picture, so one set is enough.
+int uvAttribute(const tinygltf::Model& file, const tinygltf::Primitive& p) {
+  int set = 0;
+  // A material number out of range is only passed over here; convertPrimitive refuses it.
+  if (p.material >= 0 && p.material < static_cast<int>(file.materials.size())) {
+    const tinygltf::TextureInfo& picture =
+        file.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness.baseColorTexture;
+    set = picture.texCoord;
+    // A texture transform may name a set of its own, which then replaces the one above.
+    auto transform = picture.extensions.find("KHR_texture_transform");
+    if (transform != picture.extensions.end() && transform->second.Has("texCoord")) {
+      set = transform->second.Get("texCoord").GetNumberAsInt();
+    }
+  }
+  std::string name = "TEXCOORD_" + std::to_string(set);
+  int uv = attribute(p, name.c_str());
+  // A primitive without the selected set keeps to its first one.
+  return uv >= 0 ? uv : attribute(p, "TEXCOORD_0");
+}
+
 ModelPrimitive convertPrimitive(const tinygltf::Model& file, const tinygltf::Primitive& p,
                                 std::size_t materialCount) {
   // checkExtensions sees only the extensions a file requires, so a primitive that uses this one
@@ -149,7 +170,7 @@
     // length.
     for (Vec3& v : out.normals) v = normalized(mirror(v));
   }
-  if (int uv = attribute(p, "TEXCOORD_0"); uv >= 0) {
+  if (int uv = uvAttribute(file, p); uv >= 0) {
     out.uvs = asVectors<Vec2, 2>(readFloats(file, uv, 2));
     if (out.uvs.size() != n) throw ImportError("uvs and positions differ in number");
     // The file counts v from the top of the picture, the engine from the bottom: 0.25 becomes
